The classification tests for mining models check only the winning category. For each method, one probability is compared at x = 0 and one at x = 2, so a combiner that spoils the losing categories still passes. Please check the losing categories too, wherever the trees' distributions settle their values. At x = 4, where the third tree has no prediction, please cover more methods, treatments and thresholds. Also check that a case scored after a missing answer gets its own distribution, and that the corpus forest always answers with its more probable category. Hosts read these probabilities.

The classification test scores MiningClassification.pmml once per combination method, at x = 0 and at x = 2. Its Row holds two answers, first and second, and one probability for each. The loop compares the answer's text and then the probability of that same category. No other category is looked at, although the target has three of them: a, b and c.

This matters because a classification result is more than its answer. ScoreClsResult has GetProbabilityOfValue for any value of the target, so a host can ask for the probability of a losing category as easily as for the winner's. If the combiner gets the winner right and the rest wrong, these checks do not notice.

Take average at x = 0. The comment above the rows gives the trees as (.8 .2 0), (.3 .7 0) and (.5 .25 .25). The present row expects a with 1.6 / 3, about 0.533, and stops there. A result that gives b 0.2 and c about 0.267 passes today. The right values are 1.15 / 3 for b, about 0.383, and 0.25 / 3 for c, about 0.083. With those in the row, the wrong result fails on both b and c.

The weighted methods have more ways to go wrong. For weightedAverage at x = 2, the winner b has 2.625 / 5.5. The weights 1, 2 and 2.5 also give a 1.95 / 5.5 and c 0.925 / 5.5, and the three numerators add up to 5.5. I use that total as a check on my own arithmetic: the average rows add up to 3 in the same way.

I want the expectation to be a list of categories with probabilities, where the answer comes first. Adding four more double members to Row would also work, but then every row would have to state a value for every category. A list lets a row name only what is settled. The type has the same shape as Case, so the rows read like the inputs already used here.

Some rows should stay short on purpose. For median, weightedMedian and max, the known distributions settle the winner's value, but the losers could reasonably be taken category by category or from the tree that supplied the winning value. Nothing I know of this program decides between the two, so those rows keep exactly the winner's check they have now. I prefer that to guessing a rule and presenting it as a requirement.

I treat zeros in the same way. In majorityVote at x = 0, c gets no vote, and in selectFirst the first tree gives it zero. The result probably reports 0 there, but GetProbabilityOfValue does not say what it returns for a value that was never added. I therefore list c only where its probability is above zero. The vote rows gain the runner-up instead: b with 1 / 3 in majorityVote at x = 0, and a with 2.5 / 5.5 in weightedMajorityVote at x = 2.

The comparison belongs in one helper that scores the case, compares the answer's text and then compares each listed probability within 1e-9, the tolerance the present checks use. An empty list means that no answer is expected, because Text already gives an empty string for a missing prediction. The helper must not call front() on an empty list, so it chooses the expected text first. The failure message should name the category, since several are now compared for each case.

The second weak spot is x = 4, where the third tree has no prediction. Under skipSegment, the average test expects b with 0.65 and checks nothing else. The two remaining trees, (.1 .6 .3) and (.3 .7 0), also give a 0.2 and c 0.15. If the combiner kept dividing by three for the losers only, the present check would pass, because it reads only b.

The other methods deserve the same treatment at x = 4. With the third tree skipped, weightedAverage divides by the remaining weight 3 and gives b 2 / 3, a 0.7 / 3 and c 0.3 / 3. The methods sum and weightedSum do not divide, so b is 1.3 and 2.0 respectively. Under skipSegment, modelChain falls back to the second tree and answers b with 0.7, while under continue it has no answer. For selectFirst, the first tree's distribution stands as it is.

The thresholds need a case on each side of the missing share. For average, the share is one tree in three, so 0.3 gives no answer and 0.34 does. For weightedAverage, it is 2.5 / 5.5, about 0.4545, so 0.4 and 0.46 bracket it. The regression segments probably go through the same counting, so I expect trees to follow the same rule. The 0.4 row is also useful because counting trees instead of weights would put the share at about 0.333 and wrongly give an answer.

A Scorer keeps one record and one result across cases, as a host does. After average under continue gives no answer at x = 4, I score x = 0 with the same Scorer and expect a, b and c at 1.6 / 3, 1.15 / 3 and 0.25 / 3. This shows that neither the missing answer nor a partial sum is left over in the result.

The corpus test compares only the answer with the reference and allows three disagreements. A useful extra check there needs no reference probabilities: the answer must be at least as probable as the other of "false" and "true". The comparison has to be "at least", because the comment explains that two of the rows are even splits. I count the rows where it holds and require that count to equal rows. This test still skips when no corpus is present.

The answers and probabilities checked today all stay, either in the rows or in the new lists. Probability gives a NaN for a result that is not a classification, and EXPECT_NEAR rejects a NaN, so the helper needs no separate guard for that. The headers already included declare everything I call, so no new include is needed. The opening comment of the file should mention the losing categories, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Mining models scored through the host's interface: every combination method over regression and tree
-// segments, the missing-prediction treatments, chains, nested mining models and refused documents.
+// segments, the probabilities of the losing categories too, the missing-prediction treatments, chains,
+// nested mining models and refused documents.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,19 @@
         EXPECT_NEAR(expected, actual, 1e-9) << what;
 }
 
+// Probabilities by category, beginning with the category that the model answers. A category whose
+// probability is not settled is left out; an empty distribution stands for no answer.
+using Distribution = std::vector<std::pair<char const*, double>>;
+
+// Scores the case and compares the answer and each listed probability.
+void ExpectDistribution(Distribution const& expected, Scorer& scorer, Case const& numbers,
+                        std::string const& what) {
+    std::string const answer = expected.empty() ? "" : expected.front().first;
+    EXPECT_EQ(Text(scorer, numbers), answer) << what;
+    for (auto const& [category, probability] : expected)
+        EXPECT_NEAR(scorer.Probability(category), probability, 1e-9) << what << ": " << category;
+}
+
 TEST(MiningModelTest, RegressionMethodsCombineTheSegmentsWhosePredicatesHold) {
     // Segments answer 3, 4 and 4.5 (weights 1, 2, 3) at x = 2; at x = -1 the second does not apply and
     // the others answer 0 and 4.5.
@@ -87,30 +101,36 @@
     // the first says b (.1 .6 .3).
     struct Row {
         char const* method;
-        char const* first;
-        double firstProbability;
-        char const* second;
-        double secondProbability;
-    };
-    const Row rows[] = {
-        {"majorityVote", "a", 2.0 / 3, "b", 2.0 / 3},
-        {"weightedMajorityVote", "a", 3.5 / 5.5, "b", 3 / 5.5},
-        {"average", "a", 1.6 / 3, "b", 1.55 / 3},
-        {"weightedAverage", "a", 2.65 / 5.5, "b", 2.625 / 5.5},
-        {"median", "a", 0.5, "b", 0.6},
-        {"weightedMedian", "a", 0.5, "b", 0.6},
-        {"max", "a", 0.8, "b", 0.7},
-        {"sum", "a", 1.6, "b", 1.55},
-        {"weightedSum", "a", 2.65, "b", 2.625},
-        {"selectFirst", "a", 0.8, "b", 0.6},
-        {"modelChain", "a", 0.5, "a", 0.5},
+        Distribution atZero;
+        Distribution atTwo;
+    };
+    // The medians and the maximum settle the winner's probability alone.
+    const Row rows[] = {
+        {"majorityVote", {{"a", 2.0 / 3}, {"b", 1.0 / 3}}, {{"b", 2.0 / 3}, {"a", 1.0 / 3}}},
+        {"weightedMajorityVote", {{"a", 3.5 / 5.5}, {"b", 2 / 5.5}}, {{"b", 3 / 5.5}, {"a", 2.5 / 5.5}}},
+        {"average",
+         {{"a", 1.6 / 3}, {"b", 1.15 / 3}, {"c", 0.25 / 3}},
+         {{"b", 1.55 / 3}, {"a", 0.9 / 3}, {"c", 0.55 / 3}}},
+        {"weightedAverage",
+         {{"a", 2.65 / 5.5}, {"b", 2.225 / 5.5}, {"c", 0.625 / 5.5}},
+         {{"b", 2.625 / 5.5}, {"a", 1.95 / 5.5}, {"c", 0.925 / 5.5}}},
+        {"median", {{"a", 0.5}}, {{"b", 0.6}}},
+        {"weightedMedian", {{"a", 0.5}}, {{"b", 0.6}}},
+        {"max", {{"a", 0.8}}, {{"b", 0.7}}},
+        {"sum", {{"a", 1.6}, {"b", 1.15}, {"c", 0.25}}, {{"b", 1.55}, {"a", 0.9}, {"c", 0.55}}},
+        {"weightedSum",
+         {{"a", 2.65}, {"b", 2.225}, {"c", 0.625}},
+         {{"b", 2.625}, {"a", 1.95}, {"c", 0.925}}},
+        {"selectFirst", {{"a", 0.8}, {"b", 0.2}}, {{"b", 0.6}, {"a", 0.1}, {"c", 0.3}}},
+        {"modelChain",
+         {{"a", 0.5}, {"b", 0.25}, {"c", 0.25}},
+         {{"a", 0.5}, {"b", 0.25}, {"c", 0.25}}},
     };
     for (Row const& row : rows) {
         Scorer scorer(Document("MiningClassification.pmml", row.method));
-        EXPECT_EQ(Text(scorer, {{"x", 0}, {"z", 0}}), row.first) << row.method;
-        EXPECT_NEAR(scorer.Probability(row.first), row.firstProbability, 1e-9) << row.method;
-        EXPECT_EQ(Text(scorer, {{"x", 2}, {"z", 0}}), row.second) << row.method;
-        EXPECT_NEAR(scorer.Probability(row.second), row.secondProbability, 1e-9) << row.method;
+        std::string const method = row.method;
+        ExpectDistribution(row.atZero, scorer, {{"x", 0}, {"z", 0}}, method + " at x = 0");
+        ExpectDistribution(row.atTwo, scorer, {{"x", 2}, {"z", 0}}, method + " at x = 2");
     }
 }
 
@@ -149,10 +169,42 @@
     Scorer strict(Document("MiningClassification.pmml", "majorityVote", "returnMissing"));
     EXPECT_EQ(Text(strict, {{"x", 4}, {"z", 0}}), "");
     Scorer skipping(Document("MiningClassification.pmml", "average", "skipSegment"));
-    EXPECT_EQ(Text(skipping, {{"x", 4}, {"z", 0}}), "b");
-    EXPECT_NEAR(skipping.Probability("b"), 0.65, 1e-9);
+    ExpectDistribution({{"b", 0.65}, {"a", 0.2}, {"c", 0.15}}, skipping, {{"x", 4}, {"z", 0}},
+                       "average skipSegment");
     Scorer continuing(Document("MiningClassification.pmml", "average", "continue"));
     EXPECT_EQ(Text(continuing, {{"x", 4}, {"z", 0}}), "");
+    // The case after a missing answer has its own distribution.
+    ExpectDistribution({{"a", 1.6 / 3}, {"b", 1.15 / 3}, {"c", 0.25 / 3}}, continuing,
+                       {{"x", 0}, {"z", 0}}, "average after a missing answer");
+}
+
+TEST(MiningModelTest, TreesWithoutAPredictionFollowTheTreatmentAndThreshold) {
+    // At x = 4 the first two trees say b (.1 .6 .3) and b (.3 .7 0) with weights 1 and 2; the third
+    // (one tree of three, weight 2.5 of 5.5) has no prediction.
+    struct Row {
+        char const* method;
+        char const* treatment;
+        char const* threshold;
+        Distribution expected;
+    };
+    const Row rows[] = {
+        {"average", "returnMissing", "1", {}},
+        {"average", "skipSegment", "0.3", {}},
+        {"average", "skipSegment", "0.34", {{"b", 0.65}, {"a", 0.2}, {"c", 0.15}}},
+        {"weightedAverage", "skipSegment", "0.4", {}},
+        {"weightedAverage", "skipSegment", "0.46", {{"b", 2.0 / 3}, {"a", 0.7 / 3}, {"c", 0.3 / 3}}},
+        {"max", "skipSegment", "1", {{"b", 0.7}}},
+        {"sum", "skipSegment", "1", {{"b", 1.3}, {"a", 0.4}, {"c", 0.3}}},
+        {"weightedSum", "skipSegment", "1", {{"b", 2.0}, {"a", 0.7}, {"c", 0.3}}},
+        {"selectFirst", "continue", "1", {{"b", 0.6}, {"a", 0.1}, {"c", 0.3}}},
+        {"modelChain", "continue", "1", {}},
+        {"modelChain", "skipSegment", "1", {{"b", 0.7}, {"a", 0.3}}},
+    };
+    for (Row const& row : rows) {
+        Scorer scorer(Document("MiningClassification.pmml", row.method, row.treatment, row.threshold));
+        ExpectDistribution(row.expected, scorer, {{"x", 4}, {"z", 0}},
+                           std::string(row.method) + " " + row.treatment + " " + row.threshold);
+    }
 }
 
 TEST(MiningModelTest, ChainPassesOutputsToLaterSegmentsAndAnswersWithTheLastThatApplies) {
@@ -230,6 +282,7 @@
     std::vector<std::string> const& names = inputs[0];
     std::size_t rows = 0;
     std::size_t agree = 0;
+    std::size_t mostProbable = 0;
     std::unique_ptr<ScoreCaseRecord> record(scorer.Model().MakeCaseRecord());
     std::unique_ptr<ScoreResult> result(scorer.Model().MakeResult());
     for (; rows + 1 < inputs.size() && rows + 1 < expected.size(); ++rows) {
@@ -247,8 +300,16 @@
         scorer.Model().Score(record.get(), result.get());
         ScoreValue const* value = result->GetResultValue();
         agree += value != nullptr && ScoreValue::TextOf(*value) == expected[rows + 1][0] ? 1 : 0;
+        auto const* forest = dynamic_cast<ScoreClsResult const*>(result.get());
+        if (value != nullptr && forest != nullptr) {
+            StringValue const other(ScoreValue::TextOf(*value) == "true" ? "false" : "true");
+            double const answered = forest->GetProbabilityOfValue(value);
+            mostProbable += answered >= forest->GetProbabilityOfValue(&other) ? 1 : 0;
+        }
     }
     EXPECT_GT(rows, 900u);
+    // Whatever the reference says, the answer is never the less probable category.
+    EXPECT_EQ(mostProbable, rows);
     // Three rows differ from the reference: two are even splits of the forest's average, which answer
     // the first category, and in one a "float" derived field, which the library keeps as a double,
     // sends a tree the other way at a split.
